What the converter knows about an output format is scattered. The name table, the texture rule, the exporter ids, the glb checks and the hand-typed list of names in the help text each hold a piece, and they must be kept in step by hand. A format missed in one of them still compiles, then misbehaves or goes unadvertised. Describe each output format in one place and have the rest follow from it, including the help text. Existing formats must keep their names, extensions, help text and output. A format with no description should be refused with a reason.

The facts about one output format currently live in five places. `outputFormatTable` holds the name, the enum value and the extension. `carriesTextures` excludes PLY and STL, `assimpFormatId` maps the enum to an exporter id, and `convertModel` compares against `OutputFormat::glb` and `OutputFormat::gltf` directly. Finally, `outputFormatNames` repeats the names in a string literal. The comment above the table already admits that this text has to be kept in step by hand.

The cost shows when somebody adds a format. Suppose a new enumerator gets a row in the table and nothing else. `outputFormatFromName` accepts it at once. `carriesTextures` returns true for it, because that function only lists the exceptions. `assimpFormatId` falls into its `default` branch and returns `nullptr`, and `convertModel` passes that null pointer to `writeWithAssimp`. Meanwhile the help text says nothing about the new format. None of this produces a compile error.

The table is the natural home for these facts, because the lookups already walk it and a row is already close to a description of a format. I therefore widen `FormatEntry` until a row answers the questions that `convertModel` and the help text ask: which second name is accepted, where the images go, which assimp id applies, and what remark follows the name in the list. `carriesTextures` and `assimpFormatId` then have no job left and disappear.

The alternative that the code suggests is to keep the switch, drop its `default` branch and rely on compiler warnings for missing cases. That would only protect `assimpFormatId`, and only in builds where the warning is enabled and heeded. The texture rule and the help text would stay separate. Turning the writers into function pointers in each row is another option, but there are only two model writers and their parameters differ, so I would need adapter functions that add more code than they remove.

For images, a boolean is not enough. Today there are two questions: whether the format holds textures at all, and whether the PNGs become separate files. They combine into three cases, so I use an enum, `ImagePlace`, with `none`, `inside` and `beside`. PLY and STL are `none`, glb is `inside`, and gltf, obj, dae and fbx are `beside`. The fourth combination, a format without textures that still writes image files, cannot be expressed, which is what I want.

The writer choice follows from `assimpId`. When it is set, `convertModel` calls `writeWithAssimp` with it, and otherwise it calls `writeGltf`. The `binary` argument of `writeGltf` becomes `entry->images == ImagePlace::inside`. That is sound because the header describes the binary form as the one with the buffer and the images inside, so both describe the same property. PNG also has a null id, but it goes to `convertTexture` and does not reach this choice, and I say so beside its row.

The "collada" name needs care. It is a whole second row for dae today, and `outputExtension` takes the first row of a format. If I kept that second row, it would have to repeat the image place and the exporter id, which is the duplication I am removing. A `secondName` column in the dae row avoids it, and each format then has exactly one row, so the order of rows cannot affect the extension.

`secondName` has to be `nullptr` when there is none, and not an empty string. `outputFormatFromName` strips a leading dot, so both an empty name and "." arrive at the comparison as an empty string. Against an empty `secondName`, that would match the glb row and return true, whereas both inputs give false today. Comparing a `std::string` with a null pointer is undefined behaviour, so the condition tests `entry.secondName` before it compares.

Two inputs illustrate the lookups. "Collada" is lowered to "collada"; today it matches the separate seventh row and gives `OutputFormat::dae`, and in the new table it matches `secondName` in the dae row and gives the same value. `outputExtension(OutputFormat::dae)` returns ".dae" in both cases. For STL, `assimpFormatId` gives "stlb" and `carriesTextures` gives false today; the new row holds "stlb" and `ImagePlace::none`, so `textures.wanted` becomes false exactly as before.

There is one small difference in the image loop. Today it runs for everything except glb, so for PLY and STL it iterates over `materials.images`, which is probably always empty when textures are not wanted. With the new condition, the loop runs only for `ImagePlace::beside`, so those two formats skip it outright. The files produced should be identical, and the condition now states directly why PNGs are written.

`outputFormatNames` has to keep returning `const char*`, since `convert.h` declares it that way, and the command line concatenates it into the `--to` help and into the error for an unknown format. I build the text once in a function-local static `std::string` and return its `c_str()`, so the pointer stays valid after the call. Joining the names with ", " and appending each remark gives "glb, gltf, obj, ply, stl, dae, fbx, png (DDS input only)", which matches the current literal character for character. "collada" stays out of the list, as it does now.

A shared `findFormat` returns a pointer to the row, or `nullptr` when the table has none. `outputExtension` keeps its empty-string result in that case. `convertModel` needs the row before it decides about textures, so it looks it up there and fails with "there is no writer for this output format" when it is missing. All eight enumerators have rows, so no format that callers pass today reaches this branch. For a future enumerator without a row, it replaces a null exporter id with a readable reason, and the failure takes the same return path as the other refusals in `convertModel`.

The explanation of why FBX uses the text exporter has to survive the move, because "fbxa" looks like a mistake without it. It goes directly above the fbx row, and the remark about PLY and STL having no materials goes above theirs. The comment at the top of the file says that the name and extension lookups share one table, which would now undersell it, so it should describe what a row holds.

Tests should pin down the exact text of `outputFormatNames`, and check that each name in it is accepted by `outputFormatFromName` and leads to the matching extension. They should also cover "collada" with mixed case and a leading dot, and the refusal of "" and ".". For the image column, converting a textured model to gltf should leave PNG files beside the output, while glb and PLY should leave none. Those checks hold under the present code as well, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * conversion has succeeded. convertFile opens a staging area, lets convertTexture (for PNG) or
  * convertModel (for the rest) write into it, then commits or abandons it. Along the way `read`
  * gathers paths the conversion reads from, and commitStaging gets that list together with the
- * protected files. The name and extension lookups share one table.
+ * protected files. What sets one output format apart from another is its row in outputFormatTable:
+ * the names, the extension, where the images go and which exporter writes it.
  */
 #include "tools/convert/convert.h"
 
@@ -24,38 +25,44 @@
 
 namespace {
 
+// Where a model's textures go: nowhere, into the output file itself, or into PNG files beside it.
+enum class ImagePlace { none, inside, beside };
+
 struct FormatEntry {
     const char* name;
+    const char* secondName;   // accepted too, but not listed by outputFormatNames; nullptr when none
     OutputFormat format;
     const char* extension;
+    ImagePlace images;
+    const char* assimpId;     // assimp's exporter id; nullptr when assimp does not write the format
+    const char* remark;       // follows the name in outputFormatNames, "" when there is none
 };
 
-// Names have no dot and match the extensions, since outputFormatFromPath looks an extension up as
-// a name. "collada" is a second name for dae; outputExtension takes the first entry of a format.
-// outputFormatNames has its own text to keep in step.
+// One row per format, in the order outputFormatNames lists them. Names have no dot and match the
+// extensions, since outputFormatFromPath looks an extension up as a name.
 const FormatEntry outputFormatTable[] = {
-    {"glb", OutputFormat::glb, ".glb"},   {"gltf", OutputFormat::gltf, ".gltf"}, {"obj", OutputFormat::obj, ".obj"},
-    {"ply", OutputFormat::ply, ".ply"},   {"stl", OutputFormat::stl, ".stl"},    {"dae", OutputFormat::dae, ".dae"},
-    {"collada", OutputFormat::dae, ".dae"}, {"fbx", OutputFormat::fbx, ".fbx"}, {"png", OutputFormat::png, ".png"},
-};
-
-// What the formats hold: PLY and STL have no materials, so no textures go with them.
-bool carriesTextures(OutputFormat format) { return format != OutputFormat::ply && format != OutputFormat::stl; }
-
-const char* assimpFormatId(OutputFormat format)
-{
-    switch (format) {
-    case OutputFormat::obj: return "obj";
-    case OutputFormat::ply: return "plyb";
-    case OutputFormat::stl: return "stlb";
-    case OutputFormat::dae: return "collada";
+    // These two go to writeGltf.
+    {"glb", nullptr, OutputFormat::glb, ".glb", ImagePlace::inside, nullptr, ""},
+    {"gltf", nullptr, OutputFormat::gltf, ".gltf", ImagePlace::beside, nullptr, ""},
+    {"obj", nullptr, OutputFormat::obj, ".obj", ImagePlace::beside, "obj", ""},
+    // PLY and STL have no materials, so no textures go with them.
+    {"ply", nullptr, OutputFormat::ply, ".ply", ImagePlace::none, "plyb", ""},
+    {"stl", nullptr, OutputFormat::stl, ".stl", ImagePlace::none, "stlb", ""},
+    {"dae", "collada", OutputFormat::dae, ".dae", ImagePlace::beside, "collada", ""},
     // Binary FBX from assimp 5.2 is corrupt (a padding record is written short), and its
     // own reader refuses it; the text form is the one it writes soundly.
-    case OutputFormat::fbx: return "fbxa";
-    // glb and gltf go to writeGltf and png to convertTexture, so convertModel does not ask for an
-    // id for them.
-    default: return nullptr;
-    }
+    {"fbx", nullptr, OutputFormat::fbx, ".fbx", ImagePlace::beside, "fbxa", ""},
+    // Goes to convertTexture, so convertModel does not see this row.
+    {"png", nullptr, OutputFormat::png, ".png", ImagePlace::none, nullptr, " (DDS input only)"},
+};
+
+// The row of `format`, or nullptr when the table has none.
+const FormatEntry* findFormat(OutputFormat format)
+{
+    for (const FormatEntry& entry : outputFormatTable)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
 }
 
 // Every file a load reads, so none of them is ever written over.
@@ -114,9 +121,12 @@
 
     const fs::path outputPath(output);
     TextureChoice textures = settings.textures;
+    const FormatEntry* entry = findFormat(format);
+    if (!entry)
+        return failLoad(reason, "there is no writer for this output format");
     // The format can only switch textures off, so PLY and STL ask for none even when the settings
     // do.
-    textures.wanted = textures.wanted && carriesTextures(format);
+    textures.wanted = textures.wanted && entry->images != ImagePlace::none;
     OutputMaterials materials;
     collectMaterials(*model, input, outputPath.stem().string(), textures, materials);
     outcome.notes = materials.notes;
@@ -124,14 +134,15 @@
         read.push_back(image.sourcePath);
 
     const std::string staged = stagedPath(staging, outputPath.filename().string());
-    const bool written = format == OutputFormat::glb || format == OutputFormat::gltf
-                             ? writeGltf(*model, materials, staged, format == OutputFormat::glb, reason)
-                             : writeWithAssimp(*model, materials, staged, assimpFormatId(format), reason);
+    // The binary form of glTF is the one with its images inside, so `images` picks the form too.
+    const bool written = entry->assimpId
+                             ? writeWithAssimp(*model, materials, staged, entry->assimpId, reason)
+                             : writeGltf(*model, materials, staged, entry->images == ImagePlace::inside, reason);
     if (!written)
         return false;
-    // glb gets no separate image files; for the other formats each PNG is staged with the model,
-    // and one failed write fails the conversion.
-    if (format != OutputFormat::glb)
+    // Each PNG that goes beside the output is staged with the model, and one failed write fails
+    // the conversion.
+    if (entry->images == ImagePlace::beside)
         for (const OutputImage& image : materials.images)
             if (!writeBytes(stagedPath(staging, image.fileName), image.png, reason))
                 return false;
@@ -149,7 +160,7 @@
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const FormatEntry& entry : outputFormatTable)
-        if (lower == entry.name) {
+        if (lower == entry.name || (entry.secondName && lower == entry.secondName)) {
             format = entry.format;
             return true;
         }
@@ -165,13 +176,25 @@
 
 const char* outputExtension(OutputFormat format)
 {
-    for (const FormatEntry& entry : outputFormatTable)
-        if (entry.format == format)
-            return entry.extension;
-    return "";
-}
-
-const char* outputFormatNames() { return "glb, gltf, obj, ply, stl, dae, fbx, png (DDS input only)"; }
+    const FormatEntry* entry = findFormat(format);
+    return entry ? entry->extension : "";
+}
+
+// Built from the table on the first call and kept, so the pointer stays good.
+const char* outputFormatNames()
+{
+    static const std::string names = [] {
+        std::string text;
+        for (const FormatEntry& entry : outputFormatTable) {
+            if (!text.empty())
+                text += ", ";
+            text += entry.name;
+            text += entry.remark;
+        }
+        return text;
+    }();
+    return names.c_str();
+}
 
 ConvertOutcome convertFile(const std::string& input, const std::string& output, OutputFormat format,
                            const ConvertSettings& settings)
